The X report compares sales with the operator in detail, but for returns it gives only two sums. A cashier whose returns do not agree has to subtract by hand and cannot see which receipt to look at.

Let a caller add `returns=1` to the X report query. When a report is available, the answer should then also carry the returns count on both sides, the operator's returns by payment type, our own fiscalised returns one by one, and the returns difference with flags for which side has more. Without `returns=1` the answer must stay as it is today.

The X report handler already reads both halves of the operator's data. It walks `sells` and builds `byType` and `wkSales`, then walks `rets` and adds up `wkReturns`. On our side it counts sales in `ourCount` and `ourSales`, but for returns it keeps only `ourReturns`. The `diff` object then holds `salesSum`, `salesCount`, `webkassaHasMore` and `weHaveMore`, all four about sales.

So the need comes from an asymmetry, not from missing data. The `rets` entries go through `jsNumOf` for their `Sum`, and their `Type` is never read. The rows of the returns query are summed and dropped. Someone comparing returns gets one number from each side and has to work out the rest elsewhere.

I make this opt-in through the query instead of always adding the members. The answer is a contract: clients or tests may compare it whole, and extra members in every answer would change what they get today. The handler already parses the query for `cashboxId`, so a second parameter fits. Only the exact value `1` switches it on; `returns=0`, an empty value or no parameter leave the answer alone.

The per-type listing exists only inside the sales loop. Copying that loop for returns would give two places that name payment types and two copies of the "тип " fallback. I prefer one helper, `paymentTotals`, which takes a payment list and gives back the `{type, sum}` items with their total. Both lists go through it, so a payment type is named the same way in `byType` and in the new `returnsByType`.

The helper must keep the handling of a null entry. Today a null in either list sends the request to `p.fallback`. The helper has neither `w` nor `r` and should not write a response, so it returns an empty optional in that case, and the handler falls back if either result is empty. Nothing is written before that point in these lines, so checking both lists together has the same effect as checking them in turn.

The operator's count needs more thought. For sales, a `Count` that reads as NaN becomes 0, and I keep that because `salesCount` is already published. For returns I do not want the same rule. If the operator sends return payments without a `Count`, a 0 would produce a negative count difference, which looks like a real mismatch. The new `returnsCount` is therefore null in that case, and so is its difference. `blockCount` returns an optional, and each caller chooses what absence means.

The operator's return block probably carries `Count` in the same form as the sales block, since both are read for the same payment list member. That still has to be checked against a real answer. If it turns out to be absent, the null rule means the report says that the count is unknown, while the sums and the payment types still work.

On our side, a count and a sum say that something differs but not where. The returns query already joins `sales`, so it can also select the return's id, its sale id and the sale's `webkassa_check_no`. I collect these as `returnsList`, with the amount in `sum`. The filter and the `ORDER BY r.id` stay, so the same rows are read and `ourReturns` is unchanged. The rows are collected only when the option is on, so an ordinary report does not build a list it will not send.

There is one limit in that filter. It selects returns by the shift of the sale, not by when the return was made. A return made today for a sale from an earlier shift is not on our side, while the operator probably counts it in the current shift. In that case `webkassaHasMoreReturns` is true although nothing is lost. I do not change the filter, because that would alter the published `returnsSum`, but I state this in a comment next to the new difference, and the list lets a person see which returns were counted.

The difference follows the sales convention: the operator's value minus ours, passed through `jsRound`, with flags at more than 0.5 and less than -0.5. Positive means the operator has more. The flags get their own names, `webkassaHasMoreReturns` and `weHaveMoreReturns`, because the existing two describe sales and a client reading them must not see their meaning change.

As an example, let the operator report two return payments of 1000 and 500 with a `Count` of 2, while we hold one fiscalised return of 1000. Today the answer has 1500 and 1000 under the two `returnsSum` members, and `diff` says nothing about returns. With `returns=1`, `diff.returnsSum` is 500, `diff.returnsCount` is 1 and `webkassaHasMoreReturns` is true. `returnsByType` has two entries, and `returnsList` has our single return. The same request without the parameter gives exactly the old members.

A second example is a return block that lists one payment of 700 but has no `Count`, with one return of 700 on our side. With the option, `diff.returnsSum` is 0 and both flags are false, while `webkassa.returnsCount` and `diff.returnsCount` are null. Under the sales rule the count difference would be -1, a false alarm next to equal sums. With no open shift our count is 0 and `returnsList` is an empty array, in line with our sums, which also start at zero.

The answers that report no data do not change. The option is read next to `cashboxId`, but it is used only when our rows are collected and when the final objects are built. A disabled or unconfigured operator therefore gets its usual reply. A request that goes to `p.fallback` is answered by whatever stands behind it, which probably does not know this parameter.

Tests should pin down three things. First, the answer without the parameter, and with `returns=0`, has no new members. Second, with `returns=1` the counts, the per-type list, our list and the difference match the first example, and a swapped case sets `weHaveMoreReturns`. Third, a missing returns `Count` gives null, while a missing sales `Count` still gives 0. A null entry in the returns list should also still reach the fallback, since that check moves into the helper.

@@ -6,7 +6,9 @@
  * then map provider "none" and mock adapters to fixed answers and translate the operator's answer
  * into the success/message/data envelope through okData. Close-shift, print-form and cash in/out
  * failures answer 502 with the operator's error. Body-reading handlers pass an unreadable body to
- * toLegacy, and query handlers pass an unparsable query to p.fallback.
+ * toLegacy, and query handlers pass an unparsable query to p.fallback. The X report compares sales
+ * in detail and returns by their sums only; the query parameter returns=1 adds the same detail for
+ * returns.
  */
 #include "catalog/fiscal/wkactions.h"
 
@@ -38,6 +40,35 @@
 std::string errOr(const json::Value& r, const std::string& def) {
   const json::Value e = r["error"];
   return truthy(e) ? jsAnyString(e) : def;
+}
+
+// The payments of one block of the X report: an item {type, sum} per entry and the total.
+struct PaymentTotals {
+  json::Array byType;
+  double sum = 0;
+};
+
+// Nothing when the list holds a null entry; the request then belongs to p.fallback.
+std::optional<PaymentTotals> paymentTotals(const json::Array& list) {
+  PaymentTotals out;
+  for (const auto& e : list) {
+    if (e.isNull()) return std::nullopt;
+    const std::string t = jsTemplate(e, "Type");
+    auto name = wkTypeName().find(t);
+    const double sum = jsNumOf(e.isAnyObject() ? e.get("Sum") : nullptr);
+    // An unknown type code t is shown as "тип t".
+    out.byType.push_back(json::Map{{"type", name != wkTypeName().end() ? name->second : "тип " + t}, {"sum", sum}});
+    out.sum += sum;
+  }
+  return out;
+}
+
+// The Count of one block of the X report; nothing when it reads as NaN, for example when it is
+// missing.
+std::optional<double> blockCount(const json::Value& block) {
+  const double n = jsNumOf(block.isAnyObject() ? block.get("Count") : nullptr);
+  if (std::isnan(n)) return std::nullopt;
+  return n;
 }
 
 // The members of r copied when r holds them.
@@ -230,6 +261,9 @@
   // An empty or missing cashboxId becomes a null argument, which is compared with <=> in the
   // queries below.
   const sqlitedb::Arg box = it == q->end() || it->second.empty() ? sqlitedb::Arg() : sqlitedb::Arg(it->second);
+  // Only the exact value "1" asks for the returns detail; the answer is otherwise the plain one.
+  auto opt = q->find("returns");
+  const bool withReturns = opt != q->end() && opt->second == "1";
   auto a = ofdCallOr(p, w, r, "/webkassa/xreport", "x-report", {}, u);
   if (!a) return;
   if (a->provider == "none") return okData(w, json::Map{{"available", false}, {"disabled", true}, {"reason", kOff}});
@@ -251,27 +285,16 @@
   bool decline = false;
   const json::Array sells = listOf(d["Sell"], decline), rets = listOf(d["ReturnSell"], decline);
   if (decline) return p.fallback(w, r);
-  json::Array byType;
-  double wkSales = 0, wkReturns = 0;
-  for (const auto& e : sells) {
-    if (e.isNull()) return p.fallback(w, r);
-    const std::string t = jsTemplate(e, "Type");
-    auto name = wkTypeName().find(t);
-    const double sum = jsNumOf(e.isAnyObject() ? e.get("Sum") : nullptr);
-    // An unknown type code t is shown as "тип t".
-    byType.push_back(json::Map{{"type", name != wkTypeName().end() ? name->second : "тип " + t}, {"sum", sum}});
-    wkSales += sum;
-  }
-  for (const auto& e : rets) {
-    if (e.isNull()) return p.fallback(w, r);
-    wkReturns += jsNumOf(e.isAnyObject() ? e.get("Sum") : nullptr);
-  }
-  const json::Value sell = d["Sell"];
-  double wkCount = jsNumOf(sell.isAnyObject() ? sell.get("Count") : nullptr);
-  // A Count that reads as NaN, for example when it is missing, counts as 0.
-  if (std::isnan(wkCount)) wkCount = 0;
+  auto sellTotals = paymentTotals(sells), returnTotals = paymentTotals(rets);
+  if (!sellTotals || !returnTotals) return p.fallback(w, r);
+  const double wkSales = sellTotals->sum, wkReturns = returnTotals->sum;
+  // A missing sales Count counts as 0. A missing returns Count stays unknown and is answered as
+  // null, so that it does not look like a difference.
+  const double wkCount = blockCount(d["Sell"]).value_or(0);
+  const std::optional<double> wkReturnCount = blockCount(d["ReturnSell"]);
   double ourSales = 0, ourReturns = 0;
-  int64_t ourCount = 0;
+  int64_t ourCount = 0, ourReturnCount = 0;
+  json::Array ourReturnRows;  // filled only for returns=1
   try {
     // Only the open shift with the lowest id is used. With no open shift, our totals stay at zero.
     auto shift = one(r.ctx, p.db(), "SELECT * FROM shifts WHERE branch_id = ? AND status = 'open' ORDER BY id LIMIT 1",
@@ -289,11 +312,20 @@
         ourSales += num(member(s, "totalNet"));
       }
       for (const auto& rt : rowsAsMaps(r.ctx, p.db(),
-                                       "SELECT r.total_return FROM returns r JOIN sales s ON s.id = r.sale_id WHERE "
-                                       "r.branch_id = ? AND r.is_fiscalized = 1 AND s.shift_id = ? AND s.cashbox_id "
-                                       "<=> ? ORDER BY r.id",
-                                       u.BranchID, sid, box))
-        ourReturns += num(member(rt, "totalReturn"));
+                                       "SELECT r.id, r.sale_id, r.total_return, s.webkassa_check_no FROM returns r "
+                                       "JOIN sales s ON s.id = r.sale_id WHERE r.branch_id = ? AND r.is_fiscalized = "
+                                       "1 AND s.shift_id = ? AND s.cashbox_id <=> ? ORDER BY r.id",
+                                       u.BranchID, sid, box)) {
+        const double sum = num(member(rt, "totalReturn"));
+        ourReturnCount++;
+        ourReturns += sum;
+        // saleCheckNo is the check number of the returned sale, not of the return itself.
+        if (withReturns)
+          ourReturnRows.push_back(json::Map{{"id", member(rt, "id")},
+                                            {"saleId", member(rt, "saleId")},
+                                            {"saleCheckNo", member(rt, "webkassaCheckNo")},
+                                            {"sum", sum}});
+      }
     }
   } catch (const std::exception& e) {
     return fail(p, w, e);
@@ -307,7 +339,7 @@
   const double salesDiff = jsRound(wkSales - ourSales);
   json::Map wk{{"salesSum", jsRound(wkSales)},
                {"salesCount", wkCount},
-               {"byType", std::move(byType)},
+               {"byType", std::move(sellTotals->byType)},
                {"returnsSum", jsRound(wkReturns)},
                {"sumInCashbox", rounded("SumInCashbox")},
                {"putMoney", rounded("PutMoneySum")},
@@ -317,14 +349,29 @@
                           std::pair{"CashierName", "cashierName"}, std::pair{"ReportNumber", "reportNumber"},
                           std::pair{"StartOn", "startOn"}})
     if (const json::Value* v = d.get(from)) wk.set(to, *v);
-  json::Value data = json::Map{
-      {"available", true},
-      {"webkassa", std::move(wk)},
-      {"ours", json::Map{{"salesSum", jsRound(ourSales)}, {"salesCount", ourCount}, {"returnsSum", jsRound(ourReturns)}}},
-      {"diff", json::Map{{"salesSum", salesDiff},
-                         {"salesCount", wkCount - double(ourCount)},
-                         {"webkassaHasMore", salesDiff > 0.5},
-                         {"weHaveMore", salesDiff < -0.5}}}};
+  json::Map ours{{"salesSum", jsRound(ourSales)}, {"salesCount", ourCount}, {"returnsSum", jsRound(ourReturns)}};
+  json::Map diff{{"salesSum", salesDiff},
+                 {"salesCount", wkCount - double(ourCount)},
+                 {"webkassaHasMore", salesDiff > 0.5},
+                 {"weHaveMore", salesDiff < -0.5}};
+  if (withReturns) {
+    // Same sign and limits as for sales. Our side holds only returns of sales from the open shift,
+    // so a return of an earlier shift's sale can show up as the operator having more.
+    const double returnsDiff = jsRound(wkReturns - ourReturns);
+    wk.set("returnsCount", wkReturnCount);
+    wk.set("returnsByType", std::move(returnTotals->byType));
+    ours.set("returnsCount", ourReturnCount);
+    ours.set("returnsList", std::move(ourReturnRows));
+    diff.set("returnsSum", returnsDiff);
+    diff.set("returnsCount",
+             wkReturnCount ? json::Value(*wkReturnCount - double(ourReturnCount)) : json::Value());
+    diff.set("webkassaHasMoreReturns", returnsDiff > 0.5);
+    diff.set("weHaveMoreReturns", returnsDiff < -0.5);
+  }
+  json::Value data = json::Map{{"available", true},
+                               {"webkassa", std::move(wk)},
+                               {"ours", std::move(ours)},
+                               {"diff", std::move(diff)}};
   okData(w, jsonSafe(data));
 }
 
